The C functions for the log level, for writing a log message and for the clock offset pass on any number they get. A level such as 5, or a severity such as 3, is not one of the interface's constants, yet it is cast and handed to the library. An extreme clock offset can overflow the arithmetic. If setting a new offset fails halfway, the old correction is already gone.

Refuse such numbers with VINTOK_ERROR_INVALID_ARGUMENT and a sentence naming the function and the number. When a new offset cannot be set, try to put the previous one back. Valid values must work as they do now.

The interface's header describes VINTOK_ERROR_INVALID_ARGUMENT as the code for, among other things, an unknown constant. `vintok_set_log_level` and `vintok_log` do not honour that. Both take an `std::int32_t`, apply a `static_cast` to `LogLevel` or `ErrSeverity`, and pass the result on. The cast itself is well defined, because both enumerations have a fixed underlying type, so nothing stops a number that has no meaning.

The level matters because of how the numbers are built. A severity is a single bit, and a level is the set of all bits up to a certain severity. That is why the levels are 0, 1, 3, 7, 15, 31 and 63. A number between two of them is a set with a hole. Level 5 holds the bits for fatal and warning but not the one for error, so a log filtered by it probably shows warnings and silently drops errors. Someone who numbers the levels consecutively, in a binding for another language for instance, gets exactly this and is told that it worked.

`vintok_log` has the matching problem with severities. The number 3 is two severities at once and 0 is none. What becomes of them depends on how `logMessage` tests the bits, and an application's log callback would probably receive a number it has no case for. Refusing the number at the C boundary is clearer than leaving each consumer to cope.

The clock offset has two weaknesses. The first is arithmetic. For a negative argument the present code computes `-seconds`, and for the smallest 64-bit value that negation overflows, which is undefined behaviour. A very large positive value survives this line, but it is later added to the system's time in `getTime`, where it runs out of range.

The second weakness is the order of the steps. The present expression calls `zeroTime` first and then `subtractTime` or `addTime`. Those operations can fail, for instance when the lock cannot be had. If `zeroTime` succeeds and the following call does not, the caller gets 0 and the earlier correction is lost. A caller who reads 0 as "refused" reasonably assumes that the old offset still holds.

For the constants I use two small predicates in the unnamed namespace. `knownLevel` checks the range from VINTOK_LOG_NONE to VINTOK_LOG_TRACE and that `level & (level + 1)` is zero, which within that range is true of exactly the seven levels. `knownSeverity` checks the range from VINTOK_SEVERITY_FATAL to VINTOK_SEVERITY_TRACE and that a single bit is set. The range comparisons come first, so the additions and subtractions never see an extreme value. A `switch` over every constant would work too, but it repeats the header's lists without saying why those numbers are the valid ones.

I use the VINTOK_ constants there rather than the library's `LOG_` names. The library's stream header takes care to give the system's macros such as `LOG_INFO` back at its end, so those names may be macros by the time this file uses them. The C names have no such conflict, and they are what the caller writes.

The refusal goes through one helper, `refuseValue`. It calls `setLastError` with TCP_ERROR_INVALID_ARGUMENT and a text made of the function's name, the number and a short reason, and it returns false. I rely on `attempt` to keep an error that was set inside it. This is very likely so, because a `vintok_stop` without a matching start already delivers VINTOK_ERROR_NOT_INITIALIZED to C callers through the same wrapper. The name has to be taken from `__func__` outside the lambda, since inside it `__func__` names the call operator.

For the offset I choose a fixed bound of `INT64_MAX / 2` in either direction. Half the range leaves room for the system's time to be added, and the difference between two permitted offsets still fits. Computing the exact limit from the current time would let values almost twice as large in, but a value accepted today could then overflow later as the clock advances. `INT64_MAX` comes from the standard header for integers and avoids a call to `max()`, which some platform headers turn into a macro.

To keep the old correction, `replaceOffset` reads the current offset before it changes anything, calls `putOffset` with the new one, and on failure calls `putOffset` with the old one. `putOffset` is the present sequence unchanged: zero first, then subtract or add. I considered moving the clock by the difference in one step, but `addTime` and `subtractTime` have their own rules about which of the two amounts is kept when they meet, so starting from zero is the only sequence that is easy to trust.

Putting the offset back does not need to save the error. The stream layer promises that success leaves `lastError` as it was, so after a successful restoration the thread still holds the reason for the original failure. If the restoration fails too, the offset may stay at zero and the error is that of the later failure. That is the best that can be done without the lock. It still has to be checked what `getAddTime` and `getSubtractTime` give when they cannot get the lock, because an offset read wrongly would also be put back wrongly.

Some values make this concrete. `vintok_set_log_level(5)` currently passes 5 to `setLogLevel`; with the check, 5 & 6 is 4, so the call returns 0 and leaves "vintok_set_log_level: 5 is none of the log levels" as the reason. `vintok_set_log_level(7)` gives 7 & 8, which is 0, and goes to `setLogLevel` as now. `vintok_set_clock_offset(-30)` still ends in `subtractTime(30)`, whereas the smallest 64-bit value is refused before `zeroTime` is called, so the offset in force stays untouched.

Existing callers should see no difference for proper values. The program's C test sets VINTOK_LOG_WARNING and VINTOK_LOG_NONE, logs with two proper severities and moves the clock by 100 and then by -20, all of which pass the checks. It also expects VINTOK_ERROR_UNSPECIFIED when a valid level is set before the start. That holds because a valid level still reaches `setLogLevel` and nothing here asks whether the library has started. An unknown level before the start now gives VINTOK_ERROR_INVALID_ARGUMENT, which is the more useful answer.

A test should pin down both sides of each limit. For levels, all seven constants are accepted, while -1, 2, 5 and 64 are refused with VINTOK_ERROR_INVALID_ARGUMENT and `vintok_log_level` still reports the previous level. For severities, 0, 3 and 64 are refused and a registered callback is not called. For the clock, the smallest and largest 64-bit values are refused after an offset of 100, and `vintok_clock_offset` still returns 100. Restoration after a failed lock is hard to provoke from C, so I would leave that path to review.

@@ -3,12 +3,36 @@
 
 #include "vintok/StreamInternal.h"
 #include "vintok/TCPStream.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace vintok;
 using c::attempt;
 using c::textOf;
 
 namespace {
+
+// Refuses a number that the interface has no meaning for: leaves the reason with the thread and
+// gives false, of which `attempt` makes 0.
+bool refuseValue(const char *function, std::int64_t value, const char *why) {
+    static_cast<void>(
+        setLastError(TCP_ERROR_INVALID_ARGUMENT,
+                     std::string(function) + ": " + std::to_string(value) + " " + why));
+    return false;
+}
+
+// Whether it is one of the VINTOK_LOG_ numbers. Each of them is all bits up to its own highest one;
+// any other number has a hole, and would let a severity through but keep back a graver one.
+bool knownLevel(std::int32_t level) {
+    return level >= VINTOK_LOG_NONE && level <= VINTOK_LOG_TRACE && (level & (level + 1)) == 0;
+}
+
+// Whether it is one of the VINTOK_SEVERITY_ numbers, each of which is a single bit.
+bool knownSeverity(std::int32_t severity) {
+    return severity >= VINTOK_SEVERITY_FATAL && severity <= VINTOK_SEVERITY_TRACE &&
+           (severity & (severity - 1)) == 0;
+}
 
 // The application's log callback and its pointer, one for the whole process; `log` reads it on
 // every message, so it has to be stored before the library is told to call `log`.
@@ -18,6 +42,32 @@
 // and it is installed only while the application's callback is not null.
 void log(ErrSeverity severity, const char *message, void *) {
     s_log.call(static_cast<std::int32_t>(severity), message, s_log.user);
+}
+
+// The furthest that the clock may be set from the system's, either way. Half of the range leaves
+// room for the system's time on top, and for the difference of two offsets.
+constexpr std::int64_t s_furthestOffset = INT64_MAX / 2;
+
+// The net offset is what was added minus what was subtracted.
+std::int64_t offsetNow() {
+    return getAddTime() - getSubtractTime();
+}
+
+// `zeroTime` clears any earlier offset first; if it fails, nothing is added. Then -30 calls
+// `subtractTime(30)`, and 45 calls `addTime(45)`. Not for more than `s_furthestOffset`.
+bool putOffset(std::int64_t seconds) {
+    return zeroTime() && (seconds < 0 ? subtractTime(-seconds) : addTime(seconds));
+}
+
+// Puts a new offset in place of the present one, and tries to put that back where it fails.
+bool replaceOffset(std::int64_t seconds) {
+    const std::int64_t before = offsetNow();
+    if (putOffset(seconds)) {
+        return true;
+    }
+    // Success leaves `lastError` alone, so the reason stays that of the failure above.
+    static_cast<void>(putOffset(before));
+    return false;
 }
 
 } // namespace
@@ -69,8 +119,14 @@
 }
 
 std::int32_t vintok_set_log_level(std::int32_t level) {
-    return attempt(
-        __func__, [=] { return setLogLevel(static_cast<LogLevel>(level)); });
+    // Taken here, for inside the lambda `__func__` is the lambda's own.
+    const char *const function = __func__;
+    return attempt(__func__, [=] {
+        if (!knownLevel(level)) {
+            return refuseValue(function, level, "is none of the log levels");
+        }
+        return setLogLevel(static_cast<LogLevel>(level));
+    });
 }
 
 std::int32_t vintok_log_level(void) {
@@ -90,10 +146,14 @@
 }
 
 std::int32_t vintok_log(std::int32_t severity, const char *message) {
-    // A null message is logged as an empty text.
-    return attempt(
-        __func__,
-        [=] { return logMessage(textOf(message).c_str(), static_cast<ErrSeverity>(severity)); });
+    const char *const function = __func__;
+    return attempt(__func__, [=] {
+        if (!knownSeverity(severity)) {
+            return refuseValue(function, severity, "is none of the severities");
+        }
+        // A null message is logged as an empty text.
+        return logMessage(textOf(message).c_str(), static_cast<ErrSeverity>(severity));
+    });
 }
 
 // ---- For the whole process ----
@@ -126,15 +186,17 @@
 }
 
 std::int64_t vintok_clock_offset(void) {
-    // The net offset is what was added minus what was subtracted.
-    return attempt(
-        __func__, [] { return getAddTime() - getSubtractTime(); });
+    return attempt(
+        __func__, [] { return offsetNow(); });
 }
 
 std::int32_t vintok_set_clock_offset(std::int64_t seconds) {
-    // `zeroTime` clears any earlier offset first; if it fails, nothing is added. Then -30 calls
-    // `subtractTime(30)`, and 45 calls `addTime(45)`.
-    return attempt(
-        __func__,
-        [=] { return zeroTime() && (seconds < 0 ? subtractTime(-seconds) : addTime(seconds)); });
-}
+    const char *const function = __func__;
+    return attempt(__func__, [=] {
+        // Before the clock is touched, so that the present offset stays.
+        if (seconds < -s_furthestOffset || seconds > s_furthestOffset) {
+            return refuseValue(function, seconds, "seconds are too many for the clock");
+        }
+        return replaceOffset(seconds);
+    });
+}
